The ARM howto tests leave much of the tables unchecked. Relocation types, library codes and names are only sampled, and each sample goes through a vector of one byte order, so a misplaced row or a bad map entry could pass unnoticed. The relocation arithmetic runs on little-endian contents only. Please make the tests cover every type byte, every library code from 1 up to the code count, and every named row, and check code and name lookups and the arithmetic for both plain ARM vectors. A test that stops early should still release its descriptor.

These tests protect tables that are easy to get wrong by one row, and they mostly do it by sampling. RelEntriesGetTheirRow compares r.howto with c.expected for the entries of a case list, and CodesMapToTypes does the same for a list of code names. A sampled list catches a shift of a whole table, but it does not catch one misplaced row between two samples. The type space is 256 values and the code space is a little over 1300, so there is no cost reason to sample at all.

The second gap is byte order. CodesMapToTypes sets elf32_bigarm_vector, NamesIgnoreCase sets elf32_littlearm_vector, and the arithmetic test uses the little-endian vector only. Each path is therefore seen through one vector. If the big-endian vector had the wrong name lookup in its slot, or the little-endian one the wrong code lookup, these tests would still pass.

The third weakness is how the descriptor is managed. Three tests create their own with ofl_descriptor_new and call ofl_descriptor_free as their last statement. A fatal assertion returns from the test body, so any such failure on the way skips the release. That only matters when a test is already failing, but a leak report on top of the real failure is noise at the worst moment.

I start with the descriptor, because the sweeps need one too. A fixture named ArmHowto creates it in SetUp, points it at elf32_littlearm_vector and frees it in TearDown, which googletest runs even after a fatal assertion. Using the existing suite name matters: googletest does not allow TEST and TEST_F to share a suite with different fixture classes, so every test in the file moves to TEST_F, and the full test names that people filter on stay the same.

The two tests that look only at tables and entries do not need a descriptor, and they now get one anyway. I accept that. A second fixture or a separate suite would either rename tests or split one subject in two, and creating one descriptor is cheap. SetUp assigns a target immediately, so TearDown always frees a descriptor with a vector set, which is also the state in which the present tests free theirs.

For the vectors I considered a value-parameterised suite. It would run the existing sampled tests twice as well, and it would change the name of every test it covers. A small array, plain_arm_vectors, with a loop inside the two sweeps that need it does the job, and a SCOPED_TRACE tells which byte order failed. I keep the array to the two plain vectors. The VxWorks and Symbian vectors probably share these lookups, but that still has to be checked, and I do not want a test to assert a guess.

The type sweep walks 0 to 255 and computes the expected row from the rule the tables already follow: below arm_howto_count the type is the index into arm_howto_table, from 252 the index into arm_howto_table_extra is type - 252, and everything between gives null. It checks elf32_arm_howto_of_type directly and elf32_arm_rel_howto_set through an entry. Take type 130 with no symbol bits: the sweep expects null from both. Type 253 must give the address of extra row 1. The record starts with &unused_howto, so a null result still proves that the call stored it.

The present entries all carry the symbol bits 0x1200. The sweep uses 0 and 0xffffff00 instead, the two extremes above the type byte, so a mask that is too wide shows up. With type 2 the second entry has info 0xffffff02 and must still give row 2. After the loop I also ask elf32_arm_howto_of_type for 256, 511 and 0xffffffff. The header says that types above 255 have no row, and a version that cut its argument down to a byte would answer with row 0 or extra row 3.

For codes, the useful statement is that the lookup and arm_reloc_code_map agree over the whole code range, in both directions. I load the map into a std::map and then ask for every code from 1 up to, but not including, reloc_code::count. A mapped code must give the row of its type, and an unmapped one must give null, just as OFL_RELOC_ARM_IMMEDIATE does in the sampled cases. I use emplace, which keeps the first pair if a code appears twice, because a lookup that walks the map would probably stop at the first pair too. I do not assert that codes are unique, since nothing here promises it.

That sweep takes its expectations from the map itself, so it cannot notice a pair that is wrong in the map. This is why the named cases in CodesMapToTypes stay: they state the type for a code independently of the map. The two kinds of check complement each other, and no existing expectation is dropped.

For names, the sweep asks for each named row by its own spelling through elf32_arm_howto_for_name and by a lowered spelling through ofl_howto_for_name, and expects the address of that same row. Row 2 must come back for R_ARM_ABS32 and for r_arm_abs32. A sweep that skips unnamed rows could pass by skipping everything, so it also counts what it visited. RowsAreIndexedByType lists five unnamed rows among 112, and four extra rows follow, which makes 107 + 4 = 111.

Finding a row by name only works if no other row has the same name, and the names set in RowsAreIndexedByType already checks that for the main table. The extra rows are checked only for their codes there, plus the name of the last one. I extend the loop so that each of the four must have a name that is new to the set. A duplicate would otherwise appear in the name sweep as a strange wrong address, and here it is reported as what it is.

The arithmetic gets a big-endian counterpart with the same numbers. The branch is eb ff ff fe, its field holds -2 words, and (0x9000 - 0x8000 - 8) >> 2 is 0x3fe, so the bytes become eb 00 03 fe. The word 00 00 00 10 plus 0x12345678 becomes 12 34 56 88. The little-endian test expects fe 03 00 eb and 88 56 34 12 for the same values. Equal values in mirrored bytes show that the contents are read and written in the descriptor's byte order, which no present check touches.

I leave the overflow check in the little-endian test alone. Overflow is decided on values rather than on bytes, so a repeat in the other byte order would add little. The comment above the fixture says that the last test runs the arithmetic, and that has to become the last two tests. The only new includes are the standard headers for std::tolower and std::map. Nothing outside the tests changes, so what is pinned down is the behaviour the library already has.

@@ -2,7 +2,9 @@
 // and the three lookups, reached directly and through the ARM vectors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,12 +14,33 @@
 
 namespace {
 
+// One vector of each byte order, for the checks that must hold in both.
+const target_vector* const plain_arm_vectors[] = {&elf32_littlearm_vector, &elf32_bigarm_vector};
+
 // Checks the ARM relocation tables and the lookups that lead into them by relocation type, library
 // code and name. The types below arm_howto_count index the main table directly, while 252 to 255
 // go to a four-row extra table. Expected results are therefore addresses of rows, which also shows
-// that a lookup hands out the shared row and not a copy. The last test runs two rows through the
-// generic relocation arithmetic, so that their masks and shifts are exercised on real bytes.
-TEST(ArmHowto, RowsAreIndexedByType) {
+// that a lookup hands out the shared row and not a copy. The last two tests run two rows through
+// the generic relocation arithmetic, one test for each byte order, so that their masks and shifts
+// are exercised on real bytes.
+//
+// Each test has its own little-endian descriptor, which is freed even when an ASSERT ends the test.
+class ArmHowto : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d = ofl_descriptor_new();
+    ASSERT_NE(d, nullptr);
+    d->target = &elf32_littlearm_vector;
+  }
+
+  void TearDown() override {
+    if (d != nullptr) ofl_descriptor_free(d);
+  }
+
+  ofl_descriptor* d = nullptr;
+};
+
+TEST_F(ArmHowto, RowsAreIndexedByType) {
   // These types have zeroed rows that hold their places, so that every later row keeps an index
   // equal to its type.
   const std::set<uint32_t> empty_rows = {90, 91, 92, 93, 99};
@@ -41,7 +64,14 @@
     // Equal masks mean the addend is read from the same bits that the result is written to.
     EXPECT_EQ(h.source_mask, h.dest_mask);
   }
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(arm_howto_table_extra[i].code, 252 + i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const reloc_howto& h = arm_howto_table_extra[i];
+    SCOPED_TRACE(252 + i);
+    EXPECT_EQ(h.code, 252 + i);
+    ASSERT_NE(h.howto_name, nullptr);
+    // The two tables share one name space.
+    EXPECT_TRUE(names.insert(h.howto_name).second) << h.howto_name;
+  }
   EXPECT_STREQ(arm_howto_table_extra[3].howto_name, "R_ARM_RBASE");
   // The handlers the table names: none for the two TLS rows and VTINHERIT.
   EXPECT_EQ(arm_howto_table[100].special_handler, elf_reloc_ok_hook);
@@ -49,7 +79,7 @@
   EXPECT_EQ(arm_howto_table[2].special_handler, elf_generic_reloc_hook);
 }
 
-TEST(ArmHowto, RelEntriesGetTheirRow) {
+TEST_F(ArmHowto, RelEntriesGetTheirRow) {
   struct rel_case {
     uint32_t type;
     const reloc_howto* expected;
@@ -77,7 +107,26 @@
   }
 }
 
-TEST(ArmHowto, CodesMapToTypes) {
+TEST_F(ArmHowto, EveryTypeByteGetsItsRow) {
+  for (uint32_t type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    const reloc_howto* expected = nullptr;
+    if (type < arm_howto_count) expected = &arm_howto_table[type];
+    if (type >= 252) expected = &arm_howto_table_extra[type - 252];
+    EXPECT_EQ(elf32_arm_howto_of_type(type), expected);
+    // The lowest and the highest symbol index leave the type byte alone.
+    for (uint32_t symbol_bits : {0u, 0xffffff00u}) {
+      reloc_record r{nullptr, 0, 0, &unused_howto};
+      elf_internal_rela entry{0x40, symbol_bits | type, 0};
+      elf32_arm_rel_howto_set(nullptr, &r, &entry);
+      EXPECT_EQ(r.howto, expected);
+    }
+  }
+  // Larger types have no row; they are not cut down to a byte.
+  for (uint32_t type : {256u, 511u, 0xffffffffu}) EXPECT_EQ(elf32_arm_howto_of_type(type), nullptr) << type;
+}
+
+TEST_F(ArmHowto, CodesMapToTypes) {
   struct code_case {
     const char* code_name;
     int type;  // -1: none
@@ -106,7 +155,6 @@
       {"OFL_RELOC_CTOR", -1},
       {"OFL_RELOC_ARM_IMMEDIATE", -1},
   };
-  ofl_descriptor* d = ofl_descriptor_new();
   d->target = &elf32_bigarm_vector;
   for (const code_case& c : cases) {
     uint32_t code = 0;
@@ -130,12 +178,25 @@
     EXPECT_NE(elf32_arm_howto_of_type(pair.type)->howto_name, nullptr) << pair.type;
   }
   EXPECT_EQ(arm_reloc_code_map[arm_code_map_count - 1].type, 40u);
-  ofl_descriptor_free(d);
-}
-
-TEST(ArmHowto, NamesIgnoreCase) {
-  ofl_descriptor* d = ofl_descriptor_new();
-  d->target = &elf32_littlearm_vector;
+}
+
+TEST_F(ArmHowto, EveryCodeAgreesWithTheMap) {
+  // emplace keeps the first pair of a code.
+  std::map<uint32_t, uint32_t> type_of_code;
+  for (const arm_code_pair& pair : arm_reloc_code_map) type_of_code.emplace(pair.code, pair.type);
+  for (const target_vector* target : plain_arm_vectors) {
+    SCOPED_TRACE(target == &elf32_littlearm_vector ? "little-endian" : "big-endian");
+    d->target = target;
+    for (uint32_t code = 1; code < reloc_code::count; ++code) {
+      const auto found = type_of_code.find(code);
+      const reloc_howto* expected = found == type_of_code.end() ? nullptr : elf32_arm_howto_of_type(found->second);
+      EXPECT_EQ(elf32_arm_howto_for_code(d, code), expected) << code;
+      EXPECT_EQ(ofl_howto_for_code(d, code), expected) << code;
+    }
+  }
+}
+
+TEST_F(ArmHowto, NamesIgnoreCase) {
   EXPECT_EQ(elf32_arm_howto_for_name(d, "r_arm_abs32"), &arm_howto_table[2]);
   EXPECT_EQ(ofl_howto_for_name(d, "R_ARM_THM_CALL"), &arm_howto_table[10]);
   EXPECT_EQ(ofl_howto_for_name(d, "R_Arm_Rbase"), &arm_howto_table_extra[3]);
@@ -145,13 +206,29 @@
   // The generic ELF vectors know no names.
   d->target = &elf32_little_vector;
   EXPECT_EQ(ofl_howto_for_name(d, "R_ARM_ABS32"), nullptr);
-  ofl_descriptor_free(d);
-}
-
-TEST(ArmHowto, ABranchAndAWordThroughTheGenericArithmetic) {
+}
+
+TEST_F(ArmHowto, EveryNamedRowIsFoundByName) {
+  for (const target_vector* target : plain_arm_vectors) {
+    SCOPED_TRACE(target == &elf32_littlearm_vector ? "little-endian" : "big-endian");
+    d->target = target;
+    uint32_t named_rows = 0;
+    for (uint32_t type = 0; type < 256; ++type) {
+      const reloc_howto* row = elf32_arm_howto_of_type(type);
+      if (row == nullptr || row->howto_name == nullptr) continue;
+      ++named_rows;
+      std::string lower_name = row->howto_name;
+      for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(elf32_arm_howto_for_name(d, row->howto_name), row) << type;
+      EXPECT_EQ(ofl_howto_for_name(d, lower_name.c_str()), row) << type;
+    }
+    // The main table has 112 rows, 5 of them empty; the extra table adds 4.
+    EXPECT_EQ(named_rows, 111u);
+  }
+}
+
+TEST_F(ArmHowto, ABranchAndAWordThroughTheGenericArithmetic) {
   // BL at 0x8000 to 0x9000; the object holds the -8 pipeline addend.
-  ofl_descriptor* d = ofl_descriptor_new();
-  d->target = &elf32_littlearm_vector;
   section_record* text = ofl_create_section(d, ".text");
   text->byte_size = 8;
   text->run_address = 0x8000;
@@ -165,7 +242,19 @@
   EXPECT_EQ(std::memcmp(contents + 4, "\x88\x56\x34\x12", 4), 0);
   // A call beyond 32 MB overflows.
   EXPECT_EQ(ofl_apply_final_relocation(&arm_howto_table[28], d, text, contents, 0, 0x2009000, 0), rs_overflow);
-  ofl_descriptor_free(d);
+}
+
+TEST_F(ArmHowto, BigEndianContentsGetTheSameValues) {
+  d->target = &elf32_bigarm_vector;
+  section_record* text = ofl_create_section(d, ".text");
+  text->byte_size = 8;
+  text->run_address = 0x8000;
+  // The same BL and word as above, high byte first.
+  uint8_t contents[8] = {0xeb, 0xff, 0xff, 0xfe, 0, 0, 0, 0x10};
+  EXPECT_EQ(ofl_apply_final_relocation(&arm_howto_table[28], d, text, contents, 0, 0x9000, 0), rs_ok);
+  EXPECT_EQ(std::memcmp(contents, "\xeb\x00\x03\xfe", 4), 0);
+  EXPECT_EQ(ofl_apply_final_relocation(&arm_howto_table[2], d, text, contents, 4, 0x12345678, 0), rs_ok);
+  EXPECT_EQ(std::memcmp(contents + 4, "\x12\x34\x56\x88", 4), 0);
 }
 
 }  // namespace
